The blkdebug injection cases feed their rules to the filter only through a rule file and send only reads, so a rule that works from a file but breaks as options could go unnoticed there. Run the same cases with the rules given as options too, except the one that rests on the order of sections in the file. Add cases for failing writes, for two rules on different sectors, and for a write that switches the state for a later read. A missing or unknown event name given as an option should also be checked, and successful requests should be held to their exact byte count.

RuleFileInjection holds a good table of rule semantics: persistent errors, once, sector matching, precedence between two rules, and state switching. Each case writes its text with write_rules and passes the path as file.config. After that it only calls read_at. So the table covers one source of rules and one direction of I/O, although neither limit has anything to do with what the cases try to prove.

The gap matters because a rule file and an option dictionary are different inputs. The file is text with sections and quoted values, while the options are flat string keys in a YDict. They probably meet in one place where a rule is added, but the translation before that point can go wrong separately. A dropped sector or a misread state in the option form would leave all of these cases green.

There is a smaller weakness in the loop. It compares ret < 0 ? ret : 4096 with the expected value, so every non-negative result counts as a full read. The backend header says that blk_pread and blk_pwrite give the byte count on success. If a read returned 512, the present expression would turn it into 4096 and the check would pass. Comparing ret itself with the expected value reports 512 against 4096.

I want one table and two sources, not a second table for options. Two copies of the same rules would drift, and a new case would have to be remembered twice. The table therefore moves into a fixture method, run_rule_cases, which takes a flag for the source. RuleFileInjection keeps its name and calls it with false, and a new test, RuleOptionsInjection, calls it with true. A failure then names the broken source in the test name, and SCOPED_TRACE still names the case.

The next question is how to state a rule so that it can become either form. I could describe rules as structured records and render both the text and the dictionary from them. That would rewrite every existing case, and the comment and blank line at the start of the once case would need special treatment to survive. Keeping the text as the source and deriving options from it leaves the file side exactly as it is, so that direction is the safer one.

The conversion can be very small, because the table uses only four kinds of line: empty, comment, section header and key = "value". rules_as_options skips the first two, opens a numbered group at each header, and stores each setting under that group. Numbering is counted per section, so an inject-error section followed by a set-state section gives both groups the number 0. A line that fits none of these forms is reported with ADD_FAILURE, because silently dropping a setting would weaken a case without anyone seeing it.

Take the sector case as an example. Its text has event read_aio and sector 9. Today it reaches the filter only as that file, and the reads at 0, 4096 and 8192 give 4096, -EIO and 4096. In the option run the dictionary gets file.inject-error.0.event with the value read_aio and file.inject-error.0.sector with the value 9, and the same three results are required. Sector 9 starts at byte 4608, which lies inside the second request only.

One case should stay with the file. The precedence case says that the newer of two rules on one event is consulted first, and in a file "newer" plainly means the later section. For numbered options the order probably follows the numbers, but I have no statement of that to rest a check on. I mark the case file_only and skip it in the option run. Its expectation of -EPERM from the file is unchanged.

That would leave the option run without any case that uses two groups of the same section, so numbering past 0 would go untested. The new case with two sectors fills this without depending on order. One rule fails sector 9 with errno 28 and the other fails sector 16 with errno 1. The read at 0 succeeds, the read at 4096 gives -ENOSPC, and the read at 8192, which begins exactly at sector 16, gives -EPERM. Each request matches one rule at most, so precedence plays no part.

For writes, the table needs requests that carry a direction. The present pairs of offset and result become a small Request record with the same two leading fields and a write flag that defaults to false. The existing initialisers then keep their spelling and their meaning, and only the new entries say true. write_at mirrors read_at: it fills a buffer and returns what blk_pwrite returns, so the same expected 4096 applies to both directions.

Three cases use it. A persistent rule on write_aio lets an earlier read through and then fails two writes at different offsets with -ENOSPC. A rule with once fails the first write with the default -EIO and lets the second one complete. I put the read before the writes on purpose: whether a rule that has already fired also affects a later request of another kind is a separate question, and I do not want to settle it by accident in a case about writes.

The last of the three crosses the two directions. A read rule waits for state 2, and a set-state rule on write_aio moves state 1 to 2. The first read succeeds, the write succeeds, and the next read gives -EIO. The existing state case switches and injects on the same event, so it cannot tell a state that belongs to the whole node from one that is tracked per event. This case can.

The failure side needs the same treatment. OpenErrors has a rule with errno but no event, and a rule with the event no_such, both only as file text. Its table already has a key and value for a debug-node option, so inject-error.0.errno with 5 and inject-error.0.event with no_such fit without any change to the loop. I expect the same message parts as for the file. That relies on the rule checks being shared by both sources, which is probably so, since the messages speak of the rule and not of the file.

Nothing outside the test changes. The conversion needs map for the counters and sstream for reading lines, both from the standard library. Each of the two tests has its own scratch folder and image, and each case opens a fresh debug node, so the added writes cannot influence rules or state in another case. They do change the bytes of the shared image, but this is harmless because the table checks request results and not contents.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
         fclose(f);
         return p;
     }
+
+    /* The rules of a rule file's text as options of the debug node, "file."
+     * prefixed: "inject-error.<n>.<key>", where <n> counts the sections of
+     * one name from 0. Takes the forms the cases use: comments, empty
+     * lines, [section] and key = "value". */
+    static YDict *rules_as_options(const std::string &text)
+    {
+        YDict *o = ydict_new();
+        std::map<std::string, int> count;
+        std::string group;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
+            if (line[0] == '[') {
+                std::string section = line.substr(1, line.size() - 2);
+                group = "file." + section + "." + std::to_string(count[section]++) + ".";
+                continue;
+            }
+            size_t eq = line.find(" = \"");
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << "not a setting: " << line;
+                continue;
+            }
+            std::string value = line.substr(eq + 4, line.size() - eq - 5);
+            ydict_put_str(o, (group + line.substr(0, eq)).c_str(), value.c_str());
+        }
+        return o;
+    }
+
+    void run_rule_cases(bool as_options);
 
     /* A raw file of `size` bytes filled with `fill`. */
     std::string make_raw(const char *name, int64_t size, int fill = 0)
@@ -83,13 +117,26 @@
     return blk_pread(blk, off, buf.data(), len);
 }
 
-/* Rule-file cases: each sets rules, then runs reads and expects results. */
-TEST_F(BlkdebugTest, RuleFileInjection)
-{
+int write_at(BlockBackend *blk, int64_t off, int len)
+{
+    std::vector<uint8_t> buf((size_t)len, 0x77);
+    return blk_pwrite(blk, off, buf.data(), len, (BdrvRequestFlags)0);
+}
+
+/* Each case gives its rules to a new debug node, from a rule file or (with
+ * as_options) from options, then runs its requests in order. */
+void BlkdebugTest::run_rule_cases(bool as_options)
+{
+    struct Request {
+        int64_t offset; /* 4 KiB long */
+        int want;       /* 4096 or a negative error */
+        bool write = false;
+    };
     struct Case {
         const char *name;
         const char *rules;
-        std::vector<std::pair<int64_t, int>> reads; /* offset (4 KiB long), result */
+        std::vector<Request> requests;
+        bool file_only = false; /* rests on the order of sections in the file */
     };
     const Case cases[] = {
         {"persistent error on every read",
@@ -105,28 +152,51 @@
         {"the newer of two rules on one event is consulted first",
          "[inject-error]\nevent = \"read_aio\"\nerrno = \"28\"\n"
          "[inject-error]\nevent = \"read_aio\"\nerrno = \"1\"\n",
-         {{0, -EPERM}}},
+         {{0, -EPERM}}, true},
         {"a rule for state 2 waits for the state switch",
          "[inject-error]\nevent = \"read_aio\"\nstate = \"2\"\n"
          "[set-state]\nevent = \"read_aio\"\nstate = \"1\"\nnew_state = \"2\"\n",
          /* the first event moves 1 -> 2 but its own rules saw state 1 */
          {{0, 4096}, {0, -EIO}}},
+        {"two rules on different sectors each hit their own request",
+         "[inject-error]\nevent = \"read_aio\"\nsector = \"9\"\nerrno = \"28\"\n"
+         "[inject-error]\nevent = \"read_aio\"\nsector = \"16\"\nerrno = \"1\"\n",
+         {{0, 4096}, {4096, -ENOSPC}, {8192, -EPERM}}},
+        {"a write rule lets an earlier read through and fails the writes",
+         "[inject-error]\nevent = \"write_aio\"\nerrno = \"28\"\n",
+         {{0, 4096}, {0, -ENOSPC, true}, {4096, -ENOSPC, true}}},
+        {"once: only the first write fails",
+         "[inject-error]\nevent = \"write_aio\"\nonce = \"on\"\n",
+         {{0, -EIO, true}, {0, 4096, true}}},
+        {"a state set by a write arms a read rule",
+         "[inject-error]\nevent = \"read_aio\"\nstate = \"2\"\n"
+         "[set-state]\nevent = \"write_aio\"\nstate = \"1\"\nnew_state = \"2\"\n",
+         {{0, 4096}, {0, 4096, true}, {0, -EIO}}},
     };
     std::string image = make_raw("img.raw", 1 << 16);
     for (const Case &c : cases) {
+        if (as_options && c.file_only) {
+            continue;
+        }
         SCOPED_TRACE(c.name);
-        YDict *o = ydict_new();
-        ydict_put_str(o, "file.config", write_rules(c.rules).c_str());
+        YDict *o = as_options ? rules_as_options(c.rules) : ydict_new();
+        if (!as_options) {
+            ydict_put_str(o, "file.config", write_rules(c.rules).c_str());
+        }
         std::string msg;
         BlockBackend *blk = open_raw_over_debug(image, o, &msg);
         ASSERT_NE(blk, nullptr) << msg;
-        for (auto [off, want] : c.reads) {
-            int ret = read_at(blk, off, 4096);
-            EXPECT_EQ(ret < 0 ? ret : 4096, want) << "offset " << off;
+        for (const Request &r : c.requests) {
+            int ret = r.write ? write_at(blk, r.offset, 4096) : read_at(blk, r.offset, 4096);
+            EXPECT_EQ(ret, r.want) << (r.write ? "write" : "read") << " at offset " << r.offset;
         }
         blk_unref(blk);
     }
 }
+
+TEST_F(BlkdebugTest, RuleFileInjection) { run_rule_cases(false); }
+
+TEST_F(BlkdebugTest, RuleOptionsInjection) { run_rule_cases(true); }
 
 TEST_F(BlkdebugTest, RulesFromOptionsAndFlushIgnoresSectorRules)
 {
@@ -157,6 +227,9 @@
         {"config", "/nonexistent/rules.conf", nullptr, "Could not read blkdebug config file"},
         {nullptr, nullptr, "[inject-error]\nerrno = \"5\"\n", "Missing event name for rule"},
         {nullptr, nullptr, "[inject-error]\nevent = \"no_such\"\n", "no_such"},
+        /* The same two mistakes in a rule given as options. */
+        {"inject-error.0.errno", "5", nullptr, "Missing event name for rule"},
+        {"inject-error.0.event", "no_such", nullptr, "no_such"},
         {nullptr, nullptr, "[inject-error]\nthis is not a setting\n",
          "Could not parse blkdebug config file"},
         {"align", "3000", nullptr, "Cannot meet constraints with align 3000"},
